Typing `-art` in the search field leaves out records with "art", but it also leaves out "article" and "artist". There is no way to exclude a short word without losing the longer ones that begin with it, so useful records vanish from the list.

Let a closing equals sign limit an exclusion to the word itself: `-art=` should leave out records whose keywords begin with "art" as a whole word. When bodies are searched too, it should also leave out records whose body holds that word, however short it is. Plain `-art` must keep its present meaning.

An excluded word is a prefix today. `split_search_words` takes an unquoted item that starts with a minus, drops the minus and appends the rest to `session.excluded_words`. `leave_out_excluded` folds those words and sets an entry's rating to -1 when `cache.has_keyword_starting_with` finds a keyword that starts with one of them. That suits `-draft`, which should also catch "drafts", but it is too broad for a short word that begins many others.

Take two entries with the keywords "art" and "article", and the search text `-art`. The excluded word is "art", both keywords start with it, and both entries get -1. If the user types `-art=` instead, `session.excluded_words` holds "art=", neither keyword starts with that, and both entries stay in the list. So the syntax I want to give a meaning to has almost no effect at present.

With the new rule, `-art=` yields the whole word "art". The keyword "art" starts with it and ends right there, so that entry gets -1. In "article" the next character is "i", a letter, so the word goes on and the entry keeps its rating. A keyword such as "art show" is left out as well, because a blank follows the word.

I keep the equals sign in `session.excluded_words` and let the rating pass interpret it. The session has one list for excluded words, and a second list would need a new member that other code has to know about. `split_search_words` therefore needs no change in behaviour, just a comment saying that the sign is kept. The words are told apart in `read_excluded_words`, which chops the sign off before folding and puts each word into one of two vectors. The existing step that drops words folding to nothing moves there and applies to both vectors, since an empty whole word would be just as wrong as an empty prefix.

The sign goes at the end rather than after the minus for a practical reason. `records_excluded_by_body` reads `session.excluded_words` itself and will still look for "art=" as the start of a word in the bodies. Text that matches "art=" contains "art" followed by a character that is no letter, digit or mark, so by the new rule it holds the whole word too. The marks that function makes are thus a subset of what the new rule wants. The same holds for keywords: one that starts with "art=" is left out today and remains left out. With a leading sign, "=art" would also match "=article", which is exactly the kind of record the user wants to keep.

For keywords I retain the anchor at the start of the keyword, as the prefix form has it. If I looked for the word anywhere in a keyword, `-art=` would leave out a quoted keyword like "modern art" that `-art` lets through, and the narrower form would then exclude more keywords than the broad one. The cache already holds the folded keywords in `pool`, with their bounds in `kw_at` and `first_kw`, so the check reads slices of that string and folds nothing again.

Bodies need their own pass, because the marks from `records_excluded_by_body` cover prefixes. `mark_whole_words` goes through the entries in line order and treats the lines between one header and the next as the body. It folds each line with the cache's fold and looks for the word with a boundary on both sides. It sets the mark at the header line, which is the form `leave_out_excluded` and `search_notes_tasks_add_lv` already take.

That function also marks a record for its keywords, although `leave_out_excluded` checks them too. The body search appends rows for records whose body holds a search word, and it passes over the marked ones. A record with the keyword "art" whose body matches the search has a rating of -1 but could come back as an appended row if its line were unmarked. Marking it closes that path whatever else the body search checks. The keyword check in `leave_out_excluded` is still needed, because with `search_text_on` false there are no marks at all.

The prefix search in bodies ignores words of two characters or fewer. I do not carry that limit over to whole words. A two-letter prefix hits a great many words, while a whole two-letter word is a precise request, and `-it=` that silently skipped the bodies would be hard to explain. As a result, `-it=` can leave out a record for its body where `-it` does not, and the task states this.

Some inputs need care. The item `-=` leaves the single character "=", which stays a prefix because there is no word before the sign. The boundary test has to cope with characters outside the basic plane, which take two UTF-16 code units, so `is_word_character` joins a surrogate pair from either half before asking `QChar`. A combining mark counts as part of the word, so "art" followed by one is not the word "art". Header lines outside the list are skipped, in line with the range check that `leave_out_excluded` already makes.

The body pass decodes and folds lines on each rating, which is real work on a large database. It runs when bodies are searched and a whole excluded word is present; otherwise `mark_whole_words` returns at once or is not called. It also stops reading a record at the first hit and skips records already marked. I accept that cost for an explicit request and would not build a separate index for it.

Tests should pin down the "art" and "article" pair under both `-art` and `-art=`, with body search off. With it on, they should cover a body holding "art" against one holding just "article", a two-letter whole word in a body, and a record with the excluded keyword whose body matches a search word, which must not be appended. A check that `-=` still acts as a prefix would guard the smallest input.

@@ -4,6 +4,7 @@
  * sorts the rest and then lets the body search append its rows. The ratings are a vector parallel
  * to the cache's entries, where -1 means "not listed" and 0 is still a listed rating. The
  * best_rated functions use the same scores but pass by the colour filter and the excluded words.
+ * An excluded word typed with a closing '=' leaves out that word alone, not longer ones.
  */
 #include "search/rating.h"
 
@@ -14,6 +15,8 @@
 #include "store/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 void split_search_words(Session& session, QStringView text) {
     QList<bool> quoted;
@@ -23,7 +26,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
         // An unquoted -draft excludes "draft"; a lone minus and a quoted "-draft" stay search
-        // words.
+        // words. The '=' of -draft= is kept in the excluded word; the rating pass reads it.
         if (!quoted[i] && item.size() > 1 && item.front() == u'-')
             session.excluded_words.append(item.mid(1));
         else
@@ -76,13 +79,94 @@
     return ratings;
 }
 
+// The session's excluded words, folded and told apart by how they were typed.
+struct ExcludedWords {
+    std::vector<std::u16string> starts; // -draft: "draft" and "drafts"
+    std::vector<std::u16string> whole;  // -draft=: "draft" alone
+    bool empty() const { return starts.empty() && whole.empty(); }
+};
+
+ExcludedWords read_excluded_words(const Session& session, SearchFold fold) {
+    QStringList starts, whole;
+    for (const QString& word : session.excluded_words) {
+        if (word.size() > 1 && word.back() == u'=')
+            whole.append(word.chopped(1));
+        else
+            starts.append(word);
+    }
+    ExcludedWords out{fold_words(starts, fold), fold_words(whole, fold)};
+    // A word of accents alone folds to nothing, and nothing starts every keyword.
+    for (std::vector<std::u16string>* words : {&out.starts, &out.whole})
+        std::erase_if(*words, [](const std::u16string& word) { return word.empty(); });
+    return out;
+}
+
+// Whether the character at `at` is a letter, digit or mark; either half of a surrogate pair
+// stands for the pair.
+bool is_word_character(std::u16string_view text, std::size_t at) {
+    char32_t c = text[at];
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size())
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    else if (QChar::isLowSurrogate(c) && at > 0)
+        c = QChar::surrogateToUcs4(text[at - 1], text[at]);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+bool word_ends_at(std::u16string_view text, std::size_t at) {
+    return at >= text.size() || !is_word_character(text, at);
+}
+
+bool holds_whole_word(std::u16string_view text, std::u16string_view word) {
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1))
+        if ((at == 0 || !is_word_character(text, at - 1)) && word_ends_at(text, at + word.size()))
+            return true;
+    return false;
+}
+
+// Whether a keyword of the entry starts with one of `whole` and the word ends there: "art" is
+// found in "art" and "art show", not in "article".
+bool has_whole_keyword(const RatingCache& cache, qsizetype entry,
+                       const std::vector<std::u16string>& whole) {
+    const std::u16string_view pool = cache.pool;
+    for (std::uint32_t k = cache.first_kw[entry]; k < cache.first_kw[entry + 1]; ++k) {
+        const auto keyword = pool.substr(cache.kw_at[k], cache.kw_at[k + 1] - cache.kw_at[k]);
+        for (const std::u16string& word : whole)
+            if (keyword.starts_with(word) && word_ends_at(keyword, word.size()))
+                return true;
+    }
+    return false;
+}
+
+// Marks in `excluded_records` (by header line) the records whose keywords or body hold one of
+// `whole`. The keywords count too, or the body search could append such a record again.
+void mark_whole_words(const RatingCache& cache, const LineStore& db,
+                      const std::vector<std::u16string>& whole,
+                      std::vector<char>& excluded_records) {
+    if (whole.empty())
+        return;
+    excluded_records.resize(db.size());
+    std::u16string text;
+    for (qsizetype i = 0; i < cache.size(); ++i) {
+        const qsizetype line = cache.heads.at(i).line;
+        if (line < 0 || line >= db.size() || excluded_records[line])
+            continue;
+        const qsizetype next = i + 1 < cache.size() ? cache.heads.at(i + 1).line : db.size();
+        bool held = has_whole_keyword(cache, i, whole);
+        for (qsizetype l = line + 1; !held && l < std::min(next, db.size()); ++l) {
+            text.clear();
+            fold_into(db.at(l), text, cache.fold);
+            held = std::any_of(whole.begin(), whole.end(), [&](const std::u16string& word) {
+                return holds_whole_word(text, word);
+            });
+        }
+        excluded_records[line] = held;
+    }
+}
+
 // Takes out the entries whose keywords start with an excluded word, and those
 // marked in `excluded_records` (by header line) for what their bodies hold.
-void leave_out_excluded(const RatingCache& cache, const Session& session,
+void leave_out_excluded(const RatingCache& cache, const ExcludedWords& excluded,
                         const std::vector<char>& excluded_records, std::vector<int>& ratings) {
-    std::vector<std::u16string> excluded = fold_words(session.excluded_words, cache.fold);
-    // A word of accents alone folds to nothing, and nothing starts every keyword.
-    std::erase_if(excluded, [](const std::u16string& word) { return word.empty(); });
     if (excluded.empty())
         return;
     for (qsizetype i = 0; i < cache.size(); ++i) {
@@ -90,7 +174,8 @@
             continue;
         // An empty vector means no marks were made, and -1 then skips the lookup by line below.
         const qsizetype line = excluded_records.empty() ? -1 : cache.heads.at(i).line;
-        if (cache.has_keyword_starting_with(i, excluded) ||
+        if (cache.has_keyword_starting_with(i, excluded.starts) ||
+            has_whole_keyword(cache, i, excluded.whole) ||
             (line >= 0 && line < qsizetype(excluded_records.size()) && excluded_records[line]))
             ratings[i] = -1;
     }
@@ -126,10 +211,14 @@
     const RatingCache& cache = current_cache(session);
     const bool tasks = session.mode == Mode::Tasks;
     const LineStore& db = tasks ? session.tasks.lines() : session.notes.lines();
-    const std::vector<char> excluded_records =
-        search_text_on ? records_excluded_by_body(session, db) : std::vector<char>();
+    const ExcludedWords excluded = read_excluded_words(session, cache.fold);
+    std::vector<char> excluded_records;
+    if (search_text_on) {
+        excluded_records = records_excluded_by_body(session, db);
+        mark_whole_words(cache, db, excluded.whole, excluded_records);
+    }
     std::vector<int> ratings = rate_entries(cache, session);
-    leave_out_excluded(cache, session, excluded_records, ratings);
+    leave_out_excluded(cache, excluded, excluded_records, ratings);
     // This looks at the colour filter, not at the ratings: the field text is stored even when no
     // word matches, as long as one entry passes the filter. An empty index stores nothing.
     const bool considered = std::any_of(cache.status.begin(), cache.status.end(), [&](int s) {
